When a read-later write finishes, its outcome is shown according to conditions that may no longer hold. If the user toggles the same item again while the outcome waits for the UI thread, the older result still puts its mark back in the news list, or reports an error for a superseded toggle. If the user switches between all and unread-only news meanwhile, the new read-later count is discarded and the sidebar can keep an outdated number. An outcome should be shown only if its toggle is still the latest at that moment, with the count for the view mode then active.

setItemFlagged raises the item's sequence number on the UI thread, marks the listed row at once, and leaves the store write to a worker. The worker then queues a callback through runUI to show the outcome. Two facts that the callback relies on are fixed too early. The value latest is computed on the worker just before runUI, and unreadView is captured at the toggle, before the worker has even started. Both can change before the callback runs.

The first case is a race over latest. The worker can find that its sequence number is the newest and queue the callback while the UI thread is still handling a second click on the same item. That click changes the mark and raises the sequence number, but the queued callback carries latest as true. It therefore calls markListed with the older value and redraws the row with the wrong mark. The second write's callback corrects it later, so the user sees the mark flip back and forth.

Item 7 shows this with values. The first toggle has sequence 1 and flagged true. Its write succeeds, and isLatest(7, 1) returns true on the worker. Before the callback runs, the user toggles again, which gives sequence 2 and flagged false, and the row is unmarked. Under the present lines the first callback marks the row true again. Under the new lines the callback itself asks isLatest(7, 1), gets false, retires the toggle and leaves the row unmarked.

A failed write has the same problem. If the first write fails and the second toggle comes while the callback is queued, the present code opens an error for a toggle that the user has already replaced, and then asks for a reload. The later toggle has its own write and its own outcome, so the older error should stay silent. This matches the rule documented for this state, that only the latest toggle's outcome shows.

Asking isLatest inside the callback closes the race completely, because toggles are made on the UI thread as well. No toggle can slip in between the check and the marking of the row that directly follows it. Checking on the worker and again in the callback would add nothing, since the second answer is the one that counts. The toggle is not yet retired when the callback starts, so its entry still exists and a toggle that really is the latest is recognised as such.

The overtaken path in the callback must still call finishFlagWrite. Otherwise the item's count of active toggles would never reach its end, and its entries would stay in the maps. I return early after that call, so the remaining branches only have to distinguish a failed write from a successful one. Overtaken toggles that never claim their write are a separate path on the worker, and it needs no change.

The second case concerns the sidebar count. The worker takes one count, for the mode captured at the toggle, and the callback shows it only if unreadFilterActive() still returns that mode. If the mode has changed, the count is dropped and nothing replaces it. The reload that follows a mode switch probably brings counts of its own, but it can finish before a write that waits behind others. Its number then predates the write and stays in the sidebar.

Suppose three items are kept for later and one of them is unread. The user flags another unread item in the all-news view and switches to unread only before the write starts, and the reload shows 1. After the write the store holds four kept items, two of them unread. The present worker counts 4 for the old mode, and the callback rejects it, so the sidebar still says 1. The new worker reads both 4 and 2, and the callback picks 2 because the unread filter is active now.

I considered starting a new count from the callback when the modes differ. That would add another asynchronous step, whose result could itself be outdated by a further switch or toggle. Reading both counts right after the write, while flagWriteMu is still held, costs one more query per toggle and always leaves the callback a matching number, provided that the query succeeded. A failed count stays absent and leaves the sidebar as it is, which is also what happens today. The test for an empty navCounts stays too.

A test should hold back the UI callback, toggle the same item a second time, and check that the row keeps the second mark when the first callback runs. A variant with a failing first write should check that no error is shown for it. Another test should change the view mode between the toggle and the outcome and expect the new mode's count under kSavedKey. In each test the number of tracked items should return to 0 once everything has settled.

@@ -1,5 +1,6 @@
 // Read-later writes: the toggle on the UI thread, one serialised store write
-// per toggle on a worker, and the outcome of the latest toggle only.
+// per toggle on a worker, and the outcome of the latest toggle only. What is
+// the latest toggle and the current view mode is asked when it is shown.
 #include <optional>
 #include <set>
 
@@ -65,6 +66,23 @@
 }
 
 
+// The read-later counts of both view modes, taken right after a write: the
+// mode can change before the outcome reaches the UI thread.
+struct savedCounts {
+  std::optional<int64_t> all;
+  std::optional<int64_t> unread;
+
+  const std::optional<int64_t>& of(bool unreadView) const { return unreadView ? unread : all; }
+};
+
+// Worker. A count that fails stays absent.
+savedCounts countSaved(const Context& ctx, database::DB& db) {
+  savedCounts counts;
+  if (auto all = database::CountFlaggedScoped(ctx, db, false)) counts.all = *all;
+  if (auto unread = database::CountFlaggedScoped(ctx, db, true)) counts.unread = *unread;
+  return counts;
+}
+
 constexpr std::string_view kSavedKey = "__saved__";
 
 }  // namespace
@@ -73,10 +91,9 @@
   const uint64_t seq = readLater_.toggle(id);
   nextGeneration(flagGeneration);
   if (navigation_.active != kSavedKey && markListed(news_.newsItems, id, flagged)) view->redrawNewsRow(id);
-  const bool unreadView = unreadFilterActive();
   // Each write holds flagWriteMu throughout: queued one after the other they
   // hold one worker, not one each.
-  background([this, seq, id, flagged, unreadView] {
+  background([this, seq, id, flagged] {
     const Context ctx = shutdownContext();
     std::lock_guard write(readLater_.flagWriteMu);
     if (!readLater_.claimWrite(id, seq)) {
@@ -84,27 +101,34 @@
       return;
     }
     std::optional<Error> writeErr;
-    std::optional<Result<int64_t>> count;
+    savedCounts counts;
     if (db == nullptr) {
       writeErr = Error("no database");
     } else if (auto st = database::SetItemFlagged(ctx, *db, id, flagged); !st) {
       writeErr = st.error();
     } else {
-      count = database::CountFlaggedScoped(ctx, *db, unreadView);
+      counts = countSaved(ctx, *db);
     }
-    const bool latest = readLater_.isLatest(id, seq);
-    runUI([this, id, flagged, unreadView, latest, writeErr = std::move(writeErr), count = std::move(count)] {
-      if (latest && writeErr) {
+    runUI([this, seq, id, flagged, counts, writeErr = std::move(writeErr)] {
+      // Asked here and not on the worker: a toggle made while this call was
+      // queued has set the mark anew, and its own write decides.
+      if (!readLater_.isLatest(id, seq)) {
+        finishFlagWrite(id);
+        return;
+      }
+      if (writeErr) {
         view->showError(gui::tr("Greška pri čuvanju"), *writeErr);
         refreshUnreadCounts(*this);
         view->sourcesChanged();
         view->reloadItemsWithScroll(false);
-      } else if (latest) {
+      } else {
         nextGeneration(flagGeneration);
         if (navigation_.active != kSavedKey && markListed(news_.newsItems, id, flagged)) view->redrawNewsRow(id);
-        // A count taken in the other view mode is not shown.
-        if (count && *count && !navigation.navCounts.empty() && unreadFilterActive() == unreadView) {
-          navigation_.navCounts[std::string(kSavedKey)] = **count;
+        // The count of the view mode that is active now, which need not be
+        // the one of the toggle.
+        const std::optional<int64_t>& count = counts.of(unreadFilterActive());
+        if (count && !navigation.navCounts.empty()) {
+          navigation_.navCounts[std::string(kSavedKey)] = *count;
           navigation_.groupRowVersion += 1;
           view->countsChanged();
         }
